The stand-in PSP offers admin operations that a test calls directly on the server object, but this suite barely exercises them. Adding a charge, planning and clearing faults, setting the token lifetime, saving and loading charges, and clearing the request history have no direct case here. Other tests probably build on these operations, so a defect in one would show up as a confusing failure elsewhere. Please cover them, including the refusals when adding a charge and what a recorded request keeps. Existing checks must stay as strict as they are.

The fixture talks to the stand-in over HTTPS, and the cases around these places mostly go through that route: a charge is created with a PUT, read with a GET, and the server's state is judged from the answers. That is right for the charge API. The `StandinPsp` class, however, also offers plain member functions for tests in the same process: `addCharge`, `addFault`, `clearFaults`, `setTokenLifetime`, `save`, `load` and `clearReceived`. Those are the ones that need cases here.

The weakness is one of diagnosis. A client test that plans a gzip answer or a short token lifetime trusts the stand-in to do exactly that. If `setTokenLifetime` stopped working, a test of token renewal would fail and point at the client. A direct case in this suite puts the failure where the defect is.

I keep HTTP as the way to observe results even when the action is a direct call. After `addCharge` the case reads the charge and its location through the API, because that is what a client sees. The alternative is to inspect `charges()`, but its JSON layout is not documented, so asserting on it would tie the tests to a detail nobody promised.

For `addCharge` the documented contract is precise: the charge is active, sits at the given location id, carries a payer when a name is given, and the call returns false when the id or txid is taken or when the txid or amount is not valid. With id 77, `Txid` and "25.90", the GET has to give `stcATIVA`, `Money::fromCents(2590)` and the name Fulano, and `/loc/77` has to point back to `Txid`.

The refusals need more than a false return. An implementation could reserve the location before it validates the amount, return false and leave id 78 unusable. So the case tries id 78 with a taken txid, a short txid and a bad amount, confirms that `OtherTxid` answers 404, and then adds a valid charge at 78. That last call succeeds only if the failed attempts left nothing behind. I use "abc" as the bad amount because it is invalid under any reading, whereas "10.5" would rest on a formatting rule I know only from the HTTP route.

For faults I cover the three packings, a raw body with its own label, a status with a Location header, and clearing. `HttpClient` leaves decoding and redirects to its caller, so the test receives the packed bytes and the 307 untouched. I could compare the packed body with the output of `packStandinBody`, but the server probably uses that same function, so one bug would satisfy both sides. The leading bytes that each format defines are an independent check: 1f 8b for gzip, 78 for a zlib stream and PK 03 04 for a zip archive.

The zip packing has one surprising rule, which is that its label defaults to "deflate" and not to "zip". The table states it explicitly, so a well-meant correction of the label would fail here. After the raw body has been served once, the next request has to give the ordinary location again, which pins the default of a single use.

Clearing matters only while a fault still has uses left. The case therefore plans five 503 answers, consumes one, and calls `clearFaults`. The next request has to answer 200, whereas with four uses remaining it would be 503. A fault with one use would make the check pass even if `clearFaults` did nothing.

For the token lifetime, the first answer should carry the configured `tokenLifetimeSeconds`, which is 3600 by default. After `setTokenLifetime(60)` two answers in a row should carry 60, since the setting applies to the following answers and not just to one. Zero is special because it means the field is absent. `TPixTokenResposta` reads an absent `expires_in` and a literal 0 alike, so that step looks for the key in the raw JSON.

Saving and loading need a server that cannot get the charges any other way. The fixture's `dataFile` is saved at stop and loaded at start, so a plain restart would bring the charges back by itself and prove nothing about `load`. The case clears `config.dataFile` first, checks that the new server answers 404, and only then loads the copy. It then expects one paid charge, one active charge, a working location, and location id 5 still counted as taken.

The restart sequence is already written out twice: once after the payment in the lifecycle case, with an explicit `stop()`, and once in `KeepsOnlyTheLatestRequests`, where assigning the new `unique_ptr` destroys the old server. A third copy is a good reason for a `restart()` helper in the fixture. It always stops first. For the second place this means the old server is stopped before the new one is constructed, which does not affect that case, because it creates no charges and looks only at the new server's request list.

The header check gets the same treatment. The present lines join `responseHeaders` with a newline and search the result ignoring case, once for `application/problem+json` and once for `Cache-Control: no-store`. I move that expression unchanged into `headersContain`, so a header line written as "cache-control: no-store" matches before and after. A small `answerAs` template reads the last body into a record; I use it in the new cases and leave the existing parsing alone.

The request history gets two checks. With `maxReceived` at 2, three requests leave `/loc/2` and `/loc/3`; after `clearReceived` the list is empty, and a request for `/loc/4` then stands alone in it. A separate case sends one PUT and checks the recorded method, path, body, and the Authorization and Content-Type headers. It asks for those headers in lower case and in upper case, because the lookup promises to ignore letter case. No client certificate is presented, so the record has to say so and give an empty subject.

Two comments have to follow. The opening comment speaks only of HTTPS, and the one on `token()` says that one test inspects the exchange it leaves behind, which stops being accurate once the lifetime case does so as well. I leave `delayMs` and `cutAfter` out: a delay would make the suite depend on timing, and how the client reports a connection dropped in the middle of a body belongs with the client's own tests.

@@ -1,5 +1,6 @@
 // The stand-in PSP's charge handling and admin interface, spoken to over
-// HTTPS as the demo does.
+// HTTPS as the demo does, and its admin operations called directly on the
+// server object, as tests in the same process use them.
 
 #include "pix/PixHttpClient.h"
 #include "pix/PixProcess.h"
@@ -61,8 +62,33 @@
         return http.statusCode;
     }
 
+    // Stops the server and starts a new one built from config as it is now. Charges carry over
+    // only through config.dataFile.
+    bool restart()
+    {
+        server->stop();
+        server = std::make_unique<StandinPsp>(config);
+        return server->start();
+    }
+
+    // Reads the body of the last answer into a message record.
+    template <typename Record>
+    Record answerAs() const
+    {
+        Record record;
+        record.setAsJSONUtf8(http.responseBody);
+        return record;
+    }
+
+    // Header lines of the last answer are joined and searched case-insensitively, so the header
+    // name's case does not matter.
+    bool headersContain(const QString& text) const
+    {
+        return http.responseHeaders.join(u'\n').contains(text, Qt::CaseInsensitive);
+    }
+
     // Posts a client-credentials form to /api/jwt and returns the access_token field of the
-    // answer. Afterwards http still holds this exchange, which one test checks directly.
+    // answer. Afterwards http still holds this exchange, which some tests check directly.
     QString token()
     {
         http.clear();
@@ -87,6 +113,8 @@
 // them without a token.
 const QString Api = QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
 const QString Txid = QStringLiteral("PEDIDO0000000000000000000001");
+// A second valid txid, for tests that need two charges.
+const QString OtherTxid = QStringLiteral("PEDIDO0000000000000000000002");
 
 } // namespace
 
@@ -132,14 +160,59 @@
     EXPECT_EQ(received.size(), 6); // token, 2 PUT, 3 GET; admin calls are not listed
 
     // Saved at stop, loaded at the next start.
-    server->stop();
-    // A new server built from the same config reads the same dataFile. A new token is fetched from
-    // this server before the read.
-    server = std::make_unique<StandinPsp>(config);
-    ASSERT_TRUE(server->start());
+    // The config is unchanged, so the new server reads the same dataFile. A new token is fetched
+    // from this server before the read.
+    ASSERT_TRUE(restart());
     ASSERT_EQ(call(QStringLiteral("GET"), Api + QStringLiteral("/cob/") + Txid, {}, token()), 200);
     completa.setAsJSONUtf8(http.responseBody);
     EXPECT_EQ(completa.status, stcCONCLUIDA);
+}
+
+TEST_F(StandinAdmin, ChargeAddedDirectlyIsServedAndPaidLikeAnEmittedOne)
+{
+    const QString tok = token();
+    const QString path = Api + u"/cob/"_s + Txid;
+    ASSERT_TRUE(server->addCharge(77, Txid, u"25.90"_s, u"Fulano"_s));
+    ASSERT_EQ(call(u"GET"_s, path, {}, tok), 200);
+    const auto added = answerAs<TPixCobCompleta>();
+    EXPECT_EQ(added.status, stcATIVA);
+    EXPECT_EQ(added.valor.original, Money::fromCents(2590));
+    EXPECT_EQ(added.devedor.nome, u"Fulano"_s);
+    EXPECT_TRUE(added.pix.isEmpty());
+    ASSERT_EQ(call(u"GET"_s, Api + u"/loc/77"_s, {}, tok), 200);
+    EXPECT_EQ(answerAs<TPixLocationCompleta>().txid, Txid);
+
+    const struct {
+        const char* reason;
+        qint64 idLocation;
+        QString txid;
+        QString valor;
+    } refused[] = {
+        {"location id taken", 77, OtherTxid, u"10.00"_s},
+        {"txid taken", 78, Txid, u"10.00"_s},
+        {"txid too short", 78, u"CURTO123"_s, u"10.00"_s},
+        {"amount is no number", 78, OtherTxid, u"abc"_s},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(server->addCharge(r.idLocation, r.txid, r.valor));
+    }
+    // The refused attempts leave nothing behind: the txid is unknown, and both it and location 78
+    // are still free. Without a name the charge has no payer.
+    EXPECT_EQ(call(u"GET"_s, Api + u"/cob/"_s + OtherTxid, {}, tok), 404);
+    ASSERT_TRUE(server->addCharge(78, OtherTxid, u"10.00"_s));
+    ASSERT_EQ(call(u"GET"_s, Api + u"/cob/"_s + OtherTxid, {}, tok), 200);
+    EXPECT_TRUE(answerAs<TPixCobCompleta>().devedor.IsEmpty());
+
+    // The first charge still has its own amount, and a payment completes it.
+    ASSERT_TRUE(server->markPaid(Txid, u"25.90"_s, u"E2E2"_s, u"2026-12-01T10:00:00-03:00"_s));
+    ASSERT_EQ(call(u"GET"_s, path, {}, tok), 200);
+    const auto paid = answerAs<TPixCobCompleta>();
+    EXPECT_EQ(paid.status, stcCONCLUIDA);
+    EXPECT_EQ(paid.valor.original, Money::fromCents(2590));
+    ASSERT_EQ(paid.pix.size(), 1);
+    EXPECT_EQ(paid.pix[0].valor, Money::fromCents(2590));
+    EXPECT_EQ(paid.pix[0].endToEndId, u"E2E2"_s);
 }
 
 TEST_F(StandinAdmin, DueDateChargeRevisionAndFaultsOverHttp)
@@ -171,6 +244,68 @@
     EXPECT_EQ(call(QStringLiteral("GET"), Api + QStringLiteral("/loc/1"), {}, tok), 200);
     // A token the server did not issue gets 401, after the failure rule has run out.
     EXPECT_EQ(call(QStringLiteral("GET"), Api + QStringLiteral("/loc/1"), {}, QStringLiteral("invalido")), 401);
+}
+
+TEST_F(StandinAdmin, FaultsAddedDirectlyShapeTheAnswerUntilCleared)
+{
+    const QString tok = token();
+    ASSERT_TRUE(server->addCharge(41, Txid, u"10.50"_s));
+    const auto getLocation = [&] { return call(u"GET"_s, Api + u"/loc/41"_s, {}, tok); };
+
+    // A packed answer is recognised by the first bytes its format defines. The client does not
+    // decode, so http holds the bytes as sent. A zip archive is labelled "deflate".
+    const struct {
+        QString packing;
+        QByteArray signature;
+        QString label;
+    } packings[] = {
+        {u"gzip"_s, "\x1f\x8b", u"Content-Encoding: gzip"_s},
+        {u"deflate"_s, "\x78", u"Content-Encoding: deflate"_s},
+        {u"zip"_s, "PK\x03\x04", u"Content-Encoding: deflate"_s},
+    };
+    for (const auto& p : packings) {
+        SCOPED_TRACE(qPrintable(p.packing));
+        StandinFault packed;
+        packed.pathContains = u"/loc"_s;
+        packed.packing = p.packing;
+        server->addFault(packed);
+        EXPECT_EQ(getLocation(), 200);
+        EXPECT_TRUE(http.responseBody.startsWith(p.signature));
+        EXPECT_TRUE(headersContain(p.label));
+    }
+
+    // A raw body goes out as it is under the given label, once; the next answer is the real one.
+    StandinFault raw;
+    raw.pathContains = u"/loc"_s;
+    raw.rawBody = "isto nao e br";
+    raw.contentEncoding = u"br"_s;
+    server->addFault(raw);
+    getLocation();
+    EXPECT_EQ(http.responseBody, raw.rawBody);
+    EXPECT_TRUE(headersContain(u"Content-Encoding: br"_s));
+    ASSERT_EQ(getLocation(), 200);
+    EXPECT_EQ(answerAs<TPixLocationCompleta>().txid, Txid);
+
+    // The client leaves redirects to its caller, so the planned answer itself arrives.
+    StandinFault moved;
+    moved.pathContains = u"/loc"_s;
+    moved.status = 307;
+    moved.location = u"/outro"_s;
+    server->addFault(moved);
+    EXPECT_EQ(getLocation(), 307);
+    EXPECT_TRUE(headersContain(u"Location: /outro"_s));
+
+    // Cleared with four of its five uses left, the fault no longer acts.
+    StandinFault down;
+    down.pathContains = u"/loc"_s;
+    down.times = 5;
+    down.status = 503;
+    down.body = "manutencao";
+    server->addFault(down);
+    EXPECT_EQ(getLocation(), 503);
+    EXPECT_EQ(http.responseBody, down.body);
+    server->clearFaults();
+    EXPECT_EQ(getLocation(), 200);
 }
 
 TEST_F(StandinAdmin, RefusesWhatThePixApiRefusesWithItsProblemAnswer)
@@ -268,9 +403,7 @@
         // Builds Api/kind/txid, or only Api/kind when txid is empty.
         const QString path = Api + u'/' + c.kind + (c.txid.isEmpty() ? QString() : u'/' + c.txid);
         ASSERT_EQ(call(QString::fromLatin1(c.method), path, QJsonDocument(c.body).toJson(), tok), 400);
-        // Header lines are joined and searched case-insensitively, so the header name's case does
-        // not matter.
-        EXPECT_TRUE(http.responseHeaders.join(u'\n').contains(u"application/problem+json"_s, Qt::CaseInsensitive));
+        EXPECT_TRUE(headersContain(u"application/problem+json"_s));
         const QJsonObject problem = QJsonDocument::fromJson(http.responseBody).object();
         EXPECT_EQ(problem.value(u"type"_s).toString(), u"https://pix.bcb.gov.br/api/v2/error/"_s + c.errorType);
         EXPECT_EQ(problem.value(u"status"_s).toInt(), 400);
@@ -287,13 +420,31 @@
     }
 }
 
+TEST_F(StandinAdmin, TokenAnswersCarryTheLifetimeSet)
+{
+    // Fetches a token and reads the lifetime from the exchange that http still holds.
+    const auto nextLifetime = [&] {
+        token();
+        return answerAs<TPixTokenResposta>().expires_in;
+    };
+    EXPECT_EQ(nextLifetime(), config.tokenLifetimeSeconds);
+    // The new lifetime holds for the following answers, not for one only.
+    server->setTokenLifetime(60);
+    EXPECT_EQ(nextLifetime(), 60);
+    EXPECT_EQ(nextLifetime(), 60);
+    // 0 leaves the field out. The record reads an absent field as 0 too, so the JSON is checked.
+    server->setTokenLifetime(0);
+    EXPECT_FALSE(token().isEmpty());
+    EXPECT_FALSE(QJsonDocument::fromJson(http.responseBody).object().contains(u"expires_in"_s));
+}
+
 TEST_F(StandinAdmin, FinalChargesDoNotChangeAndAnswersCarryWhatTheApiGives)
 {
     const QString tok = token();
     // http still holds the token exchange here, so the token answer itself is checked for status
     // 200 and Cache-Control: no-store.
     EXPECT_EQ(http.statusCode, 200);
-    EXPECT_TRUE(http.responseHeaders.join(u'\n').contains(u"Cache-Control: no-store"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(headersContain(u"Cache-Control: no-store"_s));
 
     const QByteArray cobv = R"({"calendario":{"dataDeVencimento":"2026-12-31"},
         "devedor":{"cnpj":"11222333000181","nome":"Empresa"},"valor":{"original":"5.00"},"chave":"a@b.com"})";
@@ -337,14 +488,63 @@
         << pix.value(u"endToEndId"_s).toString().toStdString();
 }
 
+TEST_F(StandinAdmin, SavedChargesLoadIntoAnotherServer)
+{
+    ASSERT_TRUE(server->addCharge(5, Txid, u"10.50"_s));
+    ASSERT_TRUE(server->addCharge(6, OtherTxid, u"20.00"_s));
+    ASSERT_TRUE(server->markPaid(Txid, {}, u"E2E3"_s, {}));
+    const QString copy = dir.filePath(u"copia.json"_s);
+    ASSERT_TRUE(server->save(copy));
+
+    // Without a data file the new server starts with no charges, so what it serves after load can
+    // only come from the copy.
+    config.dataFile.clear();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(call(u"GET"_s, Api + u"/cob/"_s + Txid, {}, token()), 404);
+    ASSERT_TRUE(server->load(copy));
+
+    const QString tok = token();
+    ASSERT_EQ(call(u"GET"_s, Api + u"/cob/"_s + Txid, {}, tok), 200);
+    EXPECT_EQ(answerAs<TPixCobCompleta>().status, stcCONCLUIDA);
+    ASSERT_EQ(call(u"GET"_s, Api + u"/cob/"_s + OtherTxid, {}, tok), 200);
+    const auto open = answerAs<TPixCobCompleta>();
+    EXPECT_EQ(open.status, stcATIVA);
+    EXPECT_EQ(open.valor.original, Money::fromCents(2000));
+    // The locations come along, and their ids count as taken.
+    ASSERT_EQ(call(u"GET"_s, Api + u"/loc/6"_s, {}, tok), 200);
+    EXPECT_EQ(answerAs<TPixLocationCompleta>().txid, OtherTxid);
+    EXPECT_FALSE(server->addCharge(5, u"PEDIDO0000000000000000000003"_s, u"1.00"_s));
+}
+
+TEST_F(StandinAdmin, ReceivedRequestKeepsWhatWasSent)
+{
+    const QString tok = token();
+    // Drops the token request, so the PUT is the only one in the list.
+    server->clearReceived();
+    const QByteArray body = R"({"calendario":{},"valor":{"original":"10.50"},"chave":"a@b.com"})";
+    const QString path = Api + u"/cob/"_s + Txid;
+    ASSERT_EQ(call(u"PUT"_s, path, body, tok), 201);
+    const QList<StandinRequest> received = server->received();
+    ASSERT_EQ(received.size(), 1);
+    const StandinRequest& request = received[0];
+    EXPECT_EQ(request.method, u"PUT"_s);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    // Headers are found in any letter case.
+    EXPECT_EQ(request.header(u"authorization"_s), u"Bearer "_s + tok);
+    EXPECT_EQ(request.header(u"CONTENT-TYPE"_s), u"application/json"_s);
+    // The fixture's client presents no certificate.
+    EXPECT_FALSE(request.clientCertificate);
+    EXPECT_TRUE(request.clientSubject.isEmpty());
+}
+
 TEST_F(StandinAdmin, KeepsOnlyTheLatestRequests)
 {
     // With maxReceived at 2, the third request pushes out the first, and the list keeps arrival
     // order.
     config.maxReceived = 2;
     // Replaces the server started in SetUp with one built from the changed config.
-    server = std::make_unique<StandinPsp>(config);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(restart());
     // No token is fetched or sent, so these three requests are the only ones logged; their answers
     // are not checked.
     for (const char* id : {"1", "2", "3"})
@@ -353,4 +553,12 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].path, Api + QStringLiteral("/loc/2"));
     EXPECT_EQ(kept[1].path, Api + QStringLiteral("/loc/3"));
-}
+
+    // Clearing empties the list, and the next request starts it anew.
+    server->clearReceived();
+    EXPECT_TRUE(server->received().isEmpty());
+    call(QStringLiteral("GET"), Api + QStringLiteral("/loc/4"));
+    const QList<StandinRequest> afterClear = server->received();
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(afterClear[0].path, Api + QStringLiteral("/loc/4"));
+}
